When a dictionary search records different calls from the ones a test expects, the failure output does not say where the two sequences part. The run over the 64 names expects a long list of status and progress calls, so finding the one wrong text is tedious. For that sequence, and for the calls after the capacity question is answered, the failure should show the first differing call as readable text.

Both dictionary checks compare whole `QStringList` values with `EXPECT_EQ`. That is the right strictness, because order, text and count all matter, but it makes a poor diagnostic. GoogleTest prints a container by its elements and stops after 32 of them. The expected list in the 64-name test ends with a closing report after all 64 names are in, and it probably holds well over a hundred calls, so a mismatch near the end falls outside the printed part. GoogleTest also has no text printer of its own for `QString`, so even the printed elements probably come out as code units or bytes rather than Japanese text.

I want the check to find the difference itself. A small function, `sameCalls`, takes the recorded and the expected list and returns a `::testing::AssertionResult`. It succeeds exactly when the lists are equal, so the condition being tested is the same as before. Otherwise it walks to the first index where the lists disagree, or where one of them ends, and reports both calls there through `toStdString`, along with both sizes. Joining the complete lists into the message would also make them readable, but in the long case the reader would still have to compare two walls of near-identical progress lines. Looping over `EXPECT_EQ` per element would be worse, since one missing call shifts everything after it and produces a failure for each later position.

The edge case that needs care is a list that is a prefix of the other. Then no common index differs, and the index reached lies past the end of the shorter list, so indexing it there would be wrong. The function says "no call" for that side instead. Two empty lists are equal and succeed before the walk starts.

Take the capacity test with the answer YES, where `after` holds three calls: the cleared status, the status with 100% and 10件, and `progressNow(100)`. Suppose the run sends only the cleared status. Today the failure prints a one-element and a three-element container, and nothing says which answer was being tried. With `sameCalls` it reports index 1, got no call, expected `"setStatusText|名前辞書検索100%完了(10件該当)||0"`, with 1 recorded and 3 expected. For NO, `after` holds only the cleared status, so a stray closing report is shown at index 1 against an expected "no call". I add `c.answer` to this check's message, because both answers pass through the same line; YES is 0 and NO is 1 in `ApplicationFeedback`.

The check in the 64-name test keeps its full `expected` list, so it still pins every text and every percentage, including the closing 64件 report. No engine behaviour is involved, and `sameCalls` only needs GoogleTest and Qt types that the test already uses. A separate test of the helper seems unnecessary: it decides success by the same list equality, and the rest of it only builds the message.

@@ -46,6 +46,26 @@
     for (const FakeFeedback::Call &c : feedback.calls)
         calls.append(call(c.operation, c.text, c.title, c.operation.startsWith(u"confirm") ? 0 : c.value));
     return calls;
+}
+
+// Succeeds when both lists hold the same calls in the same order. Otherwise the failure names the
+// first index at which they differ and shows both calls there as text, in the form
+// operation|text|title|value that call() builds: a run can record far more calls than a printed
+// list shows.
+::testing::AssertionResult sameCalls(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other; then it has no call at this index.
+    const auto shown = [at](const QStringList &calls) {
+        return at < calls.size() ? '"' + calls[at].toStdString() + '"' : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+        << "calls differ at index " << at << ":\n  got      " << shown(actual) << "\n  expected "
+        << shown(expected) << "\n  (" << actual.size() << " recorded, " << expected.size() << " expected)";
 }
 
 // One-character family 田 read た, used only to pad a list toward its capacity.
@@ -123,7 +143,7 @@
     }
     // A closing report follows once all 64 names are in, again at 100 %.
     expected << status(QStringLiteral("名前辞書検索100%完了(64件該当)")) << progressNow(100);
-    EXPECT_EQ(recorded(feedback), expected);
+    EXPECT_TRUE(sameCalls(recorded(feedback), expected));
     // The hit count equals the 64 rows added to the empty list.
     EXPECT_EQ(engine.hitCount(), 64);
 }
@@ -180,7 +200,7 @@
         QStringList after = {status(QString())};
         if (c.answer == ApplicationFeedback::YES)
             after << status(QStringLiteral("名前辞書検索100%完了(10件該当)")) << progressNow(100);
-        EXPECT_EQ(calls.mid(question + 1), after);
+        EXPECT_TRUE(sameCalls(calls.mid(question + 1), after)) << "after the answer " << c.answer;
     }
 }
 
